When the Data Library's asset table is squeezed to a narrow width, its columns are painted on top of each other. The coverage dates run across the symbol and asset class, and at smaller widths across the badge too, so neither can be read. Asset, coverage and bar-count columns should stay clear of one another as the table narrows. Once the source column has no room, coverage should narrow first, then the asset column. Coverage may disappear when a date range no longer fits beside the asset, and so may a badge that its column cannot hold. A table wide enough for today's columns must look as it does now.

The cause is in `Columns`. It takes the asset width as a fixed argument and hangs two more fixed widths from the right edge: 86 points for the bars and 208 for coverage. Only the source column is elastic, and `std::max` stops it at zero. Below that point nothing else gives way, so `coverageX` keeps moving left into the asset column. The comment there even admits that the fixed columns then overlap.

At a width of 480, `barsX` is 378 and `coverageX` is 378 - 12 - 208 = 158, while the cells' asset column runs from 16 to 224. The two boxes share 66 points. At 360, `coverageX` is 38, which falls inside the 30-point badge that starts at 16. Eliding does not help, because each text is cut to its own box and the boxes themselves overlap. The widget also reports a minimum width of 0, so a layout is free to squeeze it this far.

One way out would be a larger minimum width, but that is declared in the header and would push the problem onto whatever layout holds the table. Clipping each cell at its neighbour's edge would hide the collision, yet it would cut text without an ellipsis. I prefer to let `Columns` hand out widths that really fit, because the drawing code already elides to whatever box it gets.

The calculation starts from the room between the asset column's left edge and the gap before the bars. The source column gets what remains after two full 208-point columns and two gaps. At 600 points the room is 470, so the source column is 470 - 440 = 30 points wide, exactly as today. When the room falls below 428, which happens under a widget width of 558, coverage shrinks from 208 towards 144, and after that the asset column shrinks from 208 towards 96. Coverage goes first because its 208 points are generous for a date range in 10-pixel monospaced digits, which I estimate at about 140 points.

With both columns at their least, the room is 252 points, which corresponds to a widget width of 382. Below that I drop coverage completely and give the asset column the room, up to its full 208 points. A date range reduced to a few characters says very little, while the symbol is what identifies the row. The source width depends only on the full column widths, so the source column does not reappear as a sliver in the space that coverage frees.

With these rules a width of 480 gives a room of 350. Coverage is 144 points wide and starts at 222, and the asset column is 194 points wide and ends at 210, which leaves the normal 12-point gap. At 360 the room is 230, so coverage is gone, the asset column ends at 224 and the bars start at 258.

The headings must follow the same geometry as the rows, or a narrowed column would no longer sit under its title. Today they use a separate `Columns` with a 220-point asset column, and with elastic widths that would produce a different coverage edge from the cells. I therefore build one `Columns` for both. The source heading keeps its position by starting 12 points into the source column, so at full width it still begins at 248 while the values begin at 236. The box for the word ASSET becomes 208 points wide instead of 220, which makes no difference to such a short word.

Column widths can now be zero, and the text beside the badge can even get a negative width once the asset column is under 40 points. `drawLine` is the place where all these texts pass, including both lines of `drawPair`, so it returns early for a box without width. The badge does not go through `drawLine`, so it needs its own condition: it is painted only when the asset column is at least `kBadge` wide. Otherwise it would spill into the bar column on an extremely narrow table.

Wide tables should not change. From 558 points upwards, the asset and coverage widths stay at 208 and the positions come out the same as before. Between 558 and 570 the source column is already at zero today and stays so. Row heights and the row rules do not depend on these widths, so the table's height is unaffected.

A test should render the table with one asset at 480 points and check that, above the row's rule, the strip between x = 212 and x = 220 contains only the panel colour. Today the coverage box, which spans 158 to 366, covers that strip. A second rendering at 360 should show nothing between the asset and bar columns, and one at 600 should match the present picture. Checks on both sides of 382 and 558 would pin the transitions.

@@ -1,8 +1,9 @@
 /*
  * Paints the Data Library's asset table as a single custom widget: a rounded panel, a row of
  * column headings, then each exposed asset row read straight from the model at paint time. Columns
- * fixes the asset column at the left and the coverage and bar columns against the right edge,
- * leaving the source column whatever lies between. drawLine draws one elided, vertically centred
+ * keeps the asset column at the left and the coverage and bar columns against the right edge,
+ * leaves the source column whatever lies between, and narrows or drops columns on a narrow widget
+ * so that they never overlap. drawLine draws one elided, vertically centred
  * line; drawPair stacks two around a row's middle. assetsChanged must follow any change to the
  * model's list so that sizeHint, which grows with the row count, and the painting catch up.
  */
@@ -26,23 +27,33 @@
 constexpr double kGap = 12;
 constexpr double kBadge = 30;
 
-// Left edges and widths of the four columns; the source column takes what the others leave.
+// Left edges and widths of the four columns; the source column takes what the others leave. A
+// column without room has zero width and is not drawn.
 struct Columns {
-    double assetX, assetWidth, sourceX, sourceWidth, coverageX, barsX;
-    static constexpr double coverageWidth = 208, barsWidth = 86;
+    double assetX, assetWidth, sourceX, sourceWidth, coverageX, coverageWidth, barsX;
+    // The asset and coverage columns' full width, and the least each is narrowed to side by side:
+    // the badge with a short symbol, and a date range.
+    static constexpr double fullWidth = 208, leastAsset = 96, leastCoverage = 144;
+    static constexpr double barsWidth = 86;
 
-    // Example for a 600-point widget and a 208-point asset column: asset at 16, source at 236,
-    // bars at 600-16-86 = 498, coverage at 498-12-208 = 278, leaving the source column 278-12-236
-    // = 30 points.
-    Columns(double width, double assetColumn) {
+    // Example for a 600-point widget: asset at 16, source at 236, bars at 600-16-86 = 498,
+    // coverage at 498-12-208 = 278, leaving the source column 470-2*(208+12) = 30 points.
+    explicit Columns(double width) {
         assetX = kInset;
-        assetWidth = assetColumn;
+        barsX = width - kInset - barsWidth;
+        // What the asset, source and coverage columns share, with the gaps between them.
+        const double room = std::max(0.0, barsX - kGap - assetX);
+        sourceWidth = std::max(0.0, room - 2 * (fullWidth + kGap));
+        if (room >= leastAsset + kGap + leastCoverage) {
+            // Coverage narrows first, the asset column only once coverage is at its least.
+            coverageWidth = std::clamp(room - kGap - fullWidth, leastCoverage, fullWidth);
+            assetWidth = std::min(fullWidth, room - kGap - coverageWidth);
+        } else {
+            coverageWidth = 0;
+            assetWidth = std::min(fullWidth, room);
+        }
         sourceX = assetX + assetWidth + kGap;
-        barsX = width - kInset - barsWidth;
         coverageX = barsX - kGap - coverageWidth;
-        // On a narrow widget the source column shrinks to zero width rather than going negative;
-        // the fixed columns then overlap it.
-        sourceWidth = std::max(0.0, coverageX - kGap - sourceX);
     }
 };
 
@@ -50,6 +61,8 @@
 // the next column.
 void drawLine(QPainter& painter, const QString& text, const TextStyle& style, const QFont& base, AdaptiveColor color,
               const QRectF& box, Qt::Alignment alignment = Qt::AlignLeft) {
+    // A column that was given no room shows nothing.
+    if (box.width() <= 0) return;
     const QFont font = style.font(base);
     painter.setFont(font);
     painter.setPen(color.resolve());
@@ -106,18 +119,19 @@
 
     const QFont base = font();
     const double width = this->width();
-    // The headings use a 220-point asset column while the cells use 208, so the source heading
-    // starts at 248 against the cells' 236.
-    const Columns header(width, 220);
+    // The headings share the cells' columns. The source heading starts 12 points into its column,
+    // at 248 against the cells' 236.
+    const Columns cells(width);
+    const double sourceIndent = 12;
     const TextStyle headerStyle{9, QFont::Medium, 0.8};
     const double headerMiddle = kInset + QFontMetricsF(headerStyle.font(base)).height() / 2;
     const auto headerBox = [&](double x, double w) { return QRectF(x, headerMiddle - 10, w, 20); };
-    drawLine(painter, "ASSET", headerStyle, base, Palette::muted, headerBox(header.assetX, header.assetWidth));
+    drawLine(painter, "ASSET", headerStyle, base, Palette::muted, headerBox(cells.assetX, cells.assetWidth));
     drawLine(painter, "SOURCE / PRICE BASIS", headerStyle, base, Palette::muted,
-             headerBox(header.sourceX, header.sourceWidth));
+             headerBox(cells.sourceX + sourceIndent, cells.sourceWidth - sourceIndent));
     drawLine(painter, "COVERAGE", headerStyle, base, Palette::muted,
-             headerBox(header.coverageX, Columns::coverageWidth));
-    drawLine(painter, "DAILY BARS", headerStyle, base, Palette::muted, headerBox(header.barsX, Columns::barsWidth),
+             headerBox(cells.coverageX, cells.coverageWidth));
+    drawLine(painter, "DAILY BARS", headerStyle, base, Palette::muted, headerBox(cells.barsX, Columns::barsWidth),
              Qt::AlignRight);
 
     // With no rows, last below becomes -1, so the row loop draws nothing and only this notice
@@ -131,7 +145,6 @@
     // Integer division maps the exposed rectangle to row indices: a rectangle from 100 to 300
     // gives (100-43)/63 = 0 through (300-43)/63 = 4; a top inside the header is clamped to row 0.
     const int last = std::min(rowCount() - 1, (event->rect().bottom() - kHeaderHeight) / kRowHeight);
-    const Columns cells(width, 208);
     for (int row = first; row <= last; ++row) {
         const auto& asset = rowAsset(row);
         const double top = kHeaderHeight + row * kRowHeight;
@@ -140,12 +153,14 @@
         const double middle = top + (kRowHeight - 1) / 2.0;
         const QString symbol = QString::fromStdString(asset.symbol);
 
-        // save and restore confine the translation to the badge, so later drawing keeps widget
-        // coordinates.
-        painter.save();
-        painter.translate(cells.assetX, middle - kBadge / 2);
-        paintIconFace(painter, chooseIconFace(symbol, asset.category), kBadge);
-        painter.restore();
+        // The badge is left out when the asset column cannot hold it. save and restore confine the
+        // translation to the badge, so later drawing keeps widget coordinates.
+        if (cells.assetWidth >= kBadge) {
+            painter.save();
+            painter.translate(cells.assetX, middle - kBadge / 2);
+            paintIconFace(painter, chooseIconFace(symbol, asset.category), kBadge);
+            painter.restore();
+        }
         // The asset class's raw value is a byte view, decoded as UTF-8 for the line under the
         // symbol.
         const auto category = quorla::rawValue(asset.category);
@@ -154,7 +169,7 @@
                  QString::fromUtf8(category.data(), static_cast<int>(category.size())), {10});
         drawPair(painter, base, cells.sourceX, cells.sourceWidth, middle, QString::fromStdString(asset.source), {11},
                  Palette::primaryText, QString::fromStdString(asset.adjustment), {10});
-        drawPair(painter, base, cells.coverageX, Columns::coverageWidth, middle, coverageRangeText(asset),
+        drawPair(painter, base, cells.coverageX, cells.coverageWidth, middle, coverageRangeText(asset),
                  {10, QFont::Normal, 0, true}, Palette::primaryText, coverageYearsText(asset), {10});
         drawLine(painter, barCountText(asset.bars.size()), {11, QFont::Normal, 0, true}, base, Palette::primaryText,
                  QRectF(cells.barsX, middle - 10, Columns::barsWidth, 20), Qt::AlignRight);
